Change Text alters attributes of a text that the user did not ask to change. Giving only a font also resets the weight to the current viewport's default, and giving only a weight resets the font. Giving only the horizontal or only the vertical alignment overwrites the other one, and can add further alignment bits from the defaults. Adding or removing a box discards the text's font and weight. When single options are given, each of these attributes should keep the text's own value unless its option was typed, so that a small correction does not silently restyle existing drawings.

When Change Text is given single options, chgtext calls text_options, which fills a template and a mask, and change_fields then copies the masked fields into each picked text. text_options starts the template from the viewport's defaults: hard_font and weight come from the default pen, or are 0 and 1 without one. Any field the user did not type therefore holds a default in the template, and copying it into a text is wrong.

The mask prevents that only where one bit stands for one option. TEXT_MASK_PEN is set when either font or weight is given, because both live in one pen record. TEXT_MASK_ALIGNMENT likewise covers both halves of the alignment. change_fields sees the bit and takes both values from the template. The comment in text_options even describes the effect for the pen, so the behaviour is known, but it does not fit a command meant to change single attributes.

For the pen, take a text with font 2 and weight 3 in a viewport whose default pen is font 0, weight 1. If the user types only weight 5, the template holds font 0 and weight 5, and change_fields deletes the old pen and writes 0 and 5, so font 2 is lost. With the change, the text's pen is read first, only the weight is replaced, and the record written holds 2 and 5.

For the alignment, take a text that is centred on the top line, which is 2 plus 32, or 34, while the defaults are left and bottom, 1 plus 8. Typing only right gives a template alignment of 12, and the present code stores 12, so the text also moves to the bottom line. With only the horizontal bits replaced, the result is 36, which is right and still top. The same expression also ORs in p.alignment & 0xC0. Those two bits come from the template whichever half was typed, so they are the same kind of leak and should go. The mark option loses nothing, since TEXT_MASK_ALIGN_BIT6 carries kTextAlignBit6 separately.

The box step is the third case. It deletes the pattern fill, which does belong to the box, but it also deletes the pen. Adding or removing a box on a text with font 2 and weight 3 therefore leaves it with no pen record, which means font 0 with weight 1. This step also matters for the pen fix: if it kept deleting the pen, a command that gives a box and a weight together would find no pen left to take the font from. Once the box step touches only the fill, its position relative to the pen step no longer matters, and the comment that demands that order has to change.

I need to know which half was typed, and the obvious place would be new bits in the mask that text_options returns. I prefer not to do that. text_options also serves the drawing, label, dimension and netline commands, and its tests receive that mask too, so its result should stay exactly as it is. Instead, chgtext can look at the same option list and add four bits to its own copy of the mask. TextMask leaves bits 24 to 27 free, and the signatures of change_target and change_fields stay unchanged. A separate struct would also work, but it would have to be passed through both functions only to carry four booleans.

The new bits only refine the existing ones. The alignment step still runs only under TEXT_MASK_ALIGNMENT and the pen step only under TEXT_MASK_PEN. A horizontal option that text_options chose to ignore therefore still has no effect, even though its typed bit is set.

In the pen step the order matters: the old pen must be read before delete_all removes it. A text without a pen record starts from font 0 and weight 1, because having no record is how that pen is stored. Typing font 0 on a text with font 2 and weight 3 now gives font 0 with weight 3, which is not the default pen, so a record is written. Typing both options gives the same pen as today, and a result of font 0 with weight 1 still leaves no record.

Like and Defaults are not affected, because they replace the records from a template and do not go through these typed bits. The addition to the mask sits in the branch for mode 1, next to the call to text_options.

A test should use viewport defaults that differ from the text in every attribute, since otherwise the old behaviour would pass as well. It should change font alone, weight alone, each alignment half alone, and a box alone, and check that the untyped values survive. A box given together with a weight deserves its own case, because it covers both the box step and the pen step. A default alignment with kTextAlignBit6 set should not pass that bit on when only a horizontal alignment is typed.

@@ -321,9 +321,9 @@
     *hard_font = start.has_pen ? start.hard_font : 0;
     *weight = start.has_pen ? start.weight : 1;
     *mask = 0;
-    // Font and weight share one mask bit because they are stored in one pen record. If chgtext is
-    // given only font 2 and the viewport's default weight is 1, a text of weight 3 ends up with
-    // font 2 and weight 1.
+    // Font and weight share one mask bit because they are stored in one pen record. The mask does
+    // not tell which of the two was typed, and the other one holds the viewport's default. chgtext
+    // looks at the option list itself, so that a text keeps its own value there.
     if (const ValueNode* o = find_option(opt::drawtext::font, list)) {
         *hard_font = option_int(o, 0);
         *mask |= TEXT_MASK_PEN;
@@ -488,8 +488,25 @@
 
 namespace {
 
-// The field-by-field change of one stored record (mode 1). The target's pattern fill
-// and pen (Font data kFontDataPatternFill and kFontDataPen) change with the box and pen bits.
+// Which halves of a pair were typed. Font and weight share TEXT_MASK_PEN, and the two alignments
+// share TEXT_MASK_ALIGNMENT, so those bits alone cannot tell. chgtext adds these to its own copy
+// of the mask, in bits that no TextMask value uses; text_options never returns them.
+constexpr uint32_t kTypedFont = 1u << 24;
+constexpr uint32_t kTypedWeight = 1u << 25;
+constexpr uint32_t kTypedHorizontal = 1u << 26;
+constexpr uint32_t kTypedVertical = 1u << 27;
+
+uint32_t typed_halves(const ValueNode* list) {
+    uint32_t typed = 0;
+    if (has_option(list, opt::drawtext::font)) typed |= kTypedFont;
+    if (has_option(list, opt::drawtext::weight)) typed |= kTypedWeight;
+    if (has_option(list, opt::drawtext::text_horizontal)) typed |= kTypedHorizontal;
+    if (has_option(list, opt::drawtext::text_vertical)) typed |= kTypedVertical;
+    return typed;
+}
+
+// The field-by-field change of one stored record (mode 1). The target's pattern fill (Font data
+// kFontDataPatternFill) changes with the box bits, and its pen (kFontDataPen) with the pen bit.
 void change_fields(int e, TextParameters* s, const TextTemplate& t, uint32_t m) {
     DrawingContext* d = cmd::ctx();
     const TextParameters& p = t.params;
@@ -520,11 +537,12 @@
         s->alignment = static_cast<uint8_t>(s->alignment & ~kTextAlignBit6);
     }
     if (m & TEXT_MASK_ALIGNMENT) {
-        const uint8_t low = kTextAlignHorizontal | kTextAlignVertical;
-        // Both halves of the alignment come from the template, so giving only the horizontal one
-        // also brings in the vertical one of the viewport's defaults. The top two bits are merely
-        // added: set ones in the template are taken over, but none is cleared.
-        s->alignment = static_cast<uint8_t>((s->alignment & ~low) | (p.alignment & low) | (p.alignment & 0xC0));
+        // Only a typed half is taken from the template: the horizontal bits (1, 2, 4), the
+        // vertical bits (8, 16, 32) or both. The other bits of the template may be the viewport's
+        // defaults, so the target keeps its own there.
+        const int typed = ((m & kTypedHorizontal) ? kTextAlignHorizontal : 0) |
+                          ((m & kTypedVertical) ? kTextAlignVertical : 0);
+        s->alignment = static_cast<uint8_t>((s->alignment & ~typed) | (p.alignment & typed));
     }
     struct Bit {
         uint32_t mask;
@@ -539,11 +557,10 @@
                                   {TEXT_MASK_BIT15, kTextFlagBit15}};
     for (const Bit& b : kCopied)
         if (m & b.mask) set_flag(&s->flags, b.flag, p.flags & b.flag);
-    // Any box change removes the old fill and the pen as well. It must stay ahead of the pen step
-    // below, or a pen given in the same command would be deleted right after it was written.
+    // Any box change removes the old fill, which belongs to the box. The pen is the text's own and
+    // stays.
     if (m & (TEXT_MASK_BOX | TEXT_MASK_BOX_REMOVED)) {
         delete_all(e, RecordType::FONT_DATA, kFontDataPatternFill);
-        delete_all(e, RecordType::FONT_DATA, kFontDataPen);
         const bool boxed = (m & TEXT_MASK_BOX) != 0;
         set_flag(&s->flags, kTextFlagBoxed, boxed);
         if (boxed) dbAddSrec(d, e, RecordType::FONT_DATA, kFontDataPatternFill, sizeof t.fill, &t.fill);
@@ -551,11 +568,17 @@
     if (m & TEXT_MASK_JUSTIFICATION)
         s->flags = static_cast<uint16_t>((s->flags & ~kTextFlagJustification) | (p.flags & kTextFlagJustification));
     if (m & TEXT_MASK_PEN) {
+        // Starts from the target's own pen, read before it is deleted, and replaces only what was
+        // typed: weight 5 on a text of font 2 and weight 3 gives font 2 and weight 5.
+        int font = 0, weight = 1;
+        read_pen(e, &font, &weight);
+        if (m & kTypedFont) font = t.hard_font;
+        if (m & kTypedWeight) weight = t.weight;
         // The old pen goes even if the new one is the default, since having no record is how font
         // 0 with weight 1 is stored.
         delete_all(e, RecordType::FONT_DATA, kFontDataPen);
-        if (!pen_is_default(t.hard_font, t.weight)) {
-            const FontData pen = FontData::make(t.hard_font, t.weight);
+        if (!pen_is_default(font, weight)) {
+            const FontData pen = FontData::make(font, weight);
             dbAddSrec(d, e, RecordType::FONT_DATA, kFontDataPen, sizeof pen, &pen);
         }
     }
@@ -628,6 +651,9 @@
     uint32_t mask = 0;
     if (mode == 1) {
         text_options(values, &t.params, &t.fill, &t.hard_font, &t.weight, &mask);
+        // The template holds defaults wherever nothing was typed, so change_fields has to know
+        // which half of the pen and of the alignment to take from it.
+        mask |= typed_halves(values);
         t.has_fill = true;
     } else if (mode == 3) {
         // Read once before the loop, so all rounds use the same defaults. In mode 2 the template
